A music text saved as UTF-8 with a byte order mark reaches modder and soundcheck with those three invisible bytes in front of its first line. Accept such a text from a file or standard input as if the mark were absent, so users needn't re-save it.

After a read, read_music_input leaves text->bytes_ as it came, unless the text is too long, and points buffer_ at the first byte. A text that an editor saved with a byte order mark therefore starts with 0xEF 0xBB 0xBF. Both modder and soundcheck pass text.stream() on to process_modfile, so the mark becomes part of line 1. The reader probably takes the first word as an unknown command there, or fails to see a leading '#' as a comment. That is hard for a user to diagnose, because most editors do not display the mark.

I remove the mark from bytes_ itself, after the too_long check and before buffer_.reset. Moving only the buffer's start past the mark would also work for the stream, but bytes() and stream() would then begin at different places. Erasing shifts the remaining bytes once, which is cheap for a text of this size, and it respects the comment that the reset must follow the last change to bytes_. This point is shared by files and standard input, so one call serves both.

For a file holding the mark and then "song TownTheme\n", the stream today begins with 0xEF and its first line is 17 bytes long before the line feed. With the change, bytes() and the stream both begin at 's', and that line is 14 bytes long. For a file holding just 0xEF 0xBB, compare finds a shorter string than the mark, so the two bytes stay. An empty text is safe too, since comparing from position 0 is valid on an empty string.

The limit still applies to the size as read: 67108865 bytes are too long even if three of them are the mark. A caller of bytes() will notice that the mark is gone. A test should pin down a marked text, a text that is the mark alone and reads as empty, an incomplete mark that is kept, and a mark later in the text that is also kept.

@@ -30,6 +30,18 @@
 #else
   ::close(fd);
 #endif
+}
+
+// The byte order mark that some editors put before the first line of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Removes one byte order mark from the start of *bytes. Anything else stays: an incomplete mark,
+// or a mark further on, is part of the text and is left for the reader to judge.
+void drop_byte_order_mark(std::string* bytes) {
+  if (bytes->compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) {
+    bytes->erase(0, kByteOrderMarkBytes);
+  }
 }
 
 }  // namespace
@@ -83,6 +95,9 @@
   // Exactly 67108864 bytes are accepted; 67108865 are too long.
   const bool too_long = error.empty() && size > kMaxMusicTextBytes;
   if (too_long) text->bytes_.clear();
+  // Removed from the bytes, not skipped in the buffer, so that bytes() and stream() start at the
+  // same place: the first character of line 1. The mark still counts towards the limit above.
+  drop_byte_order_mark(&text->bytes_);
   // This has to follow the last change to bytes_, because the buffer reads the string in place and
   // a reallocation would leave it pointing at freed memory.
   text->buffer_.reset(&text->bytes_[0], text->bytes_.size());
